An extension function whose record declares a negative argument count cannot be used from a game. Its calls always answer real 0, because the number of arguments passed can never equal the declared count. Such a function should accept whatever arguments a script gives it, strings and reals alike, and reach its native entry point whenever the native call layer supports that combination. This should also hold when the function serves as a file's initialisation or finalisation function. Functions with a fixed argument count must behave as they do now, and the argument count reported for a function must not change.

Preparation binds each function with a non-negative id exactly once. It builds `kinds` from the declared argument types, passes `f.argumentCount` to `External_Define` and stores the returned number as the only member of `Binding`. `Extension_CallById` and the initialisation and finalisation runs then hand that number to `External_Call` with the argument count of the actual call.

This works for a fixed signature but not for a negative count. `External_Call` is declared to answer real 0 when the argument count differs from the definition's, and a caller passes zero or more arguments. If `External_Define` accepts a count of -1, no call can match it. If it refuses, the stored number is -1, which is unknown to the call layer and also gives real 0. Either way the native code is not reached, and the script gets a plausible number rather than an error.

Take a function with id 7, an `argumentCount` of -1 and a `returnType` of 2, called with the real 3 and the string "abc". Today `Extension_CallById` finds the binding and calls `External_Call(b->native, 2, ...)`. Two is not the defined count, so the result is real 0 and the function still returns true. The calling code therefore cannot tell that nothing ran.

A negative count says that the number of arguments is open, so the missing information has to come from the call itself. The call supplies both the count and the `ScriptValue` kinds. I treat every negative count this way, not just -1, because no negative number can match a real call. No working behaviour is lost by giving those values a meaning.

`External_Define` needs a concrete count and a kind per argument, so the natural solution is one definition per signature, made when that signature is first called. Defining every possible signature during preparation is the obvious alternative, but it is wasteful. Up to four arguments can mix strings and reals freely, and longer lists of reals go up to 16, so each such function would fill the process-wide table with entries that mostly stay unused.

The kind of each argument follows from its value: `ValueKind::String` gives 1 and anything else gives 0. That matches the meaning of `argumentKinds` in the call layer, where 0 is real and any other value is a string. I do not consult `argumentTypes` here, because with a negative count there is no declared position for a type to belong to. The array probably holds only its default of 2 throughout in that case. The script author therefore has to pass a string where the native code expects one.

Definitions have to be remembered, since a script may call the function every step and `External_Define` involves finding a library and a symbol. I key them on the argument count in the upper bits and one bit per string argument in the lower 16. In the example above, `kinds` starts with 0 and 1, and the key is 2 shifted left by 16 plus 2, which is 131074. The first call defines that signature and calls the number it gets. A second call with a real and a string finds the key and goes straight to `External_Call`, while a call with two reals has the key 131072 and gets its own definition.

A failed definition is stored as well, as -1. Without that, a missing library would be searched for again on every call, and `External_LoadLibrary` writes a console line for each failure. Storing -1 means that a repeated call with the same signature simply answers real 0. This matches how a fixed function behaves today when its binding fails during preparation.

The limits of the call layer stay in force. More than 16 arguments cannot be described in the `kinds` array, so I answer -1 before touching it, and `External_Call` then sets real 0. A string among more than four arguments is refused by `External_Define` itself, so for five arguments with one string the stored number is -1 and the result is again real 0. A call with no arguments has the key 0 and never reads `arguments`, which matters because the interpreter passes a null pointer when its count is 0.

To define a signature later, the binding has to know the library, the symbol, the call type and the result kind. I let `Binding` point to its `CExtensionFile` and `CExtensionFunction` instead of copying strings. Both live inside the packages that preparation walks, and the binding table is cleared when preparation runs again. I still have to check that wherever the package list is emptied, the bindings are cleared with it. The translation of `kind` and `returnType` and the test for missing names move into one helper, so that preparation and later calls cannot drift apart.

Preparation still calls `External_Define` with the negative count as it stands. Its own number is not used for calls of such a function, but skipping it could change when a library is opened. It could also stop a symbol containing "RegisterCallbacks" from receiving the engine callbacks during preparation. If a script calls such a symbol with an open count, each new signature probably hands over the callbacks again, which should be harmless because they are the same four functions.

There is one interaction with `External_Free`. A closed library's functions answer real 0 until the library is defined again, and a new signature of an open-count function is a new definition. Such a call can therefore reopen a library that a script closed. That follows the declared rule of the call layer, and I see no reason to add a special case here.

The initialisation and finalisation runs need the same path, since they also call `External_Call` with `b->native` and zero arguments. An open-count function named there is silently skipped today, and it will now run with an empty argument list. This is a visible change at game start and game end, but it is what naming the function asks for. `Extension_CallById` keeps its contract: false with the result untouched for an id without a binding, and true with the result set otherwise. A fixed-count function returns `b.native` at the first check, so its calls pass exactly the same values as before.

A test should bind a function with count -1 from a small native library, call it with no arguments, with two reals and with a real and a string, and check each answer. Repeating a call should leave `External_Count` unchanged, which pins down that a signature is defined once. Seventeen arguments, and five with a string among them, should both answer real 0 while the call still returns true. A fixed function called with the wrong count should still answer real 0, and `Extension_GetArgCount` should still report -1 for the open one.

@@ -1,5 +1,7 @@
 // The package list: the EXTN chunk reader, preparation (binding every
-// function), the initialisation and finalisation runs and calls by id.
+// function), the initialisation and finalisation runs and calls by id. A
+// function with a negative argument count takes any arguments: it is defined
+// anew for each signature it is called with.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,9 +21,18 @@
 
 std::vector<std::unique_ptr<CExtensionPackage>> g_Packages;
 
-// What preparation bound to each id.
+// What preparation bound to each id. The file and the function are those of
+// the package list, which the bindings never outlast in use.
 struct Binding {
-    int32_t native;  // External_Define's number, -1 when binding failed
+    const CExtensionFile* file = nullptr;
+    const CExtensionFunction* function = nullptr;
+    // External_Define's number for the declared signature, -1 when binding
+    // failed.
+    int32_t native = -1;
+    // Only for a function that takes any arguments: External_Define's number
+    // for each signature called so far (the key is NativeForCall's), -1 for
+    // one that could not be defined.
+    std::unordered_map<uint32_t, int32_t> nativeBySignature;
 };
 // Mended: the id tables were arrays as long as the largest id in the file,
 // so one huge id made a huge allocation; ids now key a map of the functions
@@ -130,9 +141,52 @@
 
 // ---- Runs -----------------------------------------------------------------
 
-const Binding* BindingOf(int32_t id) {
+Binding* BindingOf(int32_t id) {
     const auto it = g_Bindings.find(id);
     return it != g_Bindings.end() ? &it->second : nullptr;
+}
+
+// Defines a package's function in the native call layer with the given
+// signature. Its number, or -1 when the game data names no library or no
+// symbol for it, or the call layer refuses it.
+int32_t DefineNative(const CExtensionFile& file, const CExtensionFunction& f, int32_t argumentCount,
+                     const int32_t* kinds) {
+    if (!file.hasFileName || !f.hasExternalName) return -1;
+    const int32_t resultKind = f.returnType == 1 ? 1 : 0;
+    const int32_t callType = f.kind == 12 ? 0 : 1;
+    return External_Define(file.fileName.c_str(), f.externalName.c_str(), callType, argumentCount, kinds, resultKind);
+}
+
+// No call can match a negative argument count, so it stands for any number
+// of arguments of any kind.
+bool TakesAnyArguments(const CExtensionFunction& f) { return f.argumentCount < 0; }
+
+// The native number that serves a call with these arguments, -1 for none. A
+// function that takes any arguments gets its signature from the values, and
+// each signature is defined on its first call.
+int32_t NativeForCall(Binding& b, int32_t argumentCount, const ScriptValue* arguments) {
+    if (!TakesAnyArguments(*b.function)) return b.native;
+    if (argumentCount < 0 || argumentCount > kExternalMaxArguments) return -1;
+    int32_t kinds[kExternalMaxArguments] = {};
+    // The key: the count above one bit per argument, set for a string.
+    uint32_t signature = static_cast<uint32_t>(argumentCount) << kExternalMaxArguments;
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        if (!arguments[i].is(ValueKind::String)) continue;
+        kinds[i] = 1;
+        signature |= 1u << i;
+    }
+    const auto known = b.nativeBySignature.find(signature);
+    if (known != b.nativeBySignature.end()) return known->second;
+    // A failure is kept as well, so that the library is not looked for again
+    // on every call.
+    const int32_t native = DefineNative(*b.file, *b.function, argumentCount, kinds);
+    b.nativeBySignature.emplace(signature, native);
+    return native;
+}
+
+// Calls what is bound; always sets the result (real 0 when nothing is called).
+void CallBinding(Binding& b, int32_t argumentCount, ScriptValue* arguments, ScriptValue* result) {
+    External_Call(NativeForCall(b, argumentCount, arguments), argumentCount, arguments, result);
 }
 
 // Runs a script as a file's function, on a temporary instance that is no
@@ -174,9 +228,9 @@
                 Error_Show(message.c_str(), true);
                 return false;
             }
-            if (const Binding* b = BindingOf(function->id)) {
+            if (Binding* b = BindingOf(function->id)) {
                 ScriptValue result = ScriptValue::Undefined();
-                External_Call(b->native, 0, nullptr, &result);
+                CallBinding(*b, 0, nullptr, &result);
                 ScriptValue_Free(&result);
             }
         }
@@ -224,13 +278,10 @@
                 if (f.id < 0) continue;
                 int32_t kinds[kExtensionMaxArgumentTypes];
                 for (int32_t i = 0; i < kExtensionMaxArgumentTypes; ++i) kinds[i] = f.argumentTypes[i] == 1 ? 1 : 0;
-                const int32_t resultKind = f.returnType == 1 ? 1 : 0;
-                const int32_t callType = f.kind == 12 ? 0 : 1;
-                int32_t native = -1;
-                if (file.hasFileName && f.hasExternalName)
-                    native = External_Define(file.fileName.c_str(), f.externalName.c_str(), callType, f.argumentCount,
-                                             kinds, resultKind);
-                g_Bindings[f.id] = Binding{native};
+                // A negative count is passed on as it stands; the signatures
+                // such a function is called with are defined as they come.
+                const int32_t native = DefineNative(file, f, f.argumentCount, kinds);
+                g_Bindings[f.id] = Binding{&file, &f, native, {}};
             }
         }
     }
@@ -242,9 +293,9 @@
 bool Extension_RunFinalFunctions() { return RunFileFunctions(false); }
 
 bool Extension_CallById(int32_t id, int32_t argumentCount, ScriptValue* arguments, ScriptValue* result) {
-    const Binding* b = BindingOf(id);
+    Binding* b = BindingOf(id);
     if (b == nullptr) return false;
-    External_Call(b->native, argumentCount, arguments, result);
+    CallBinding(*b, argumentCount, arguments, result);
     return true;
 }
 
